AddImageAlt and PlainLabel take the first ">" after a tag opens as its end, even when that ">" stands in a quoted attribute value. The alt text then lands in the middle of the value, and the rest of the tag leaks into the navigation label. Comments that contain a ">" leak in the same way. An alt attribute after a tab, straight after a closing quote, or with blanks before its "=" is missed, so the image gets a second one. Tags and comments should end where HTML ends them, and existing alt attributes should be recognised.

Both functions need to know where a tag ends, and both answer the question by looking for the nearest ">". AddImageAlt calls text.indexOf(u'>', img), and PlainLabel runs an inTag flag that drops back to false at the first ">" it meets. HTML allows an unescaped ">" inside a quoted attribute value, so that answer is wrong for perfectly ordinary markup.

For AddImageAlt the damage is to the page itself. Take <img title="a > b" src="c.png"/>. The present search stops at the ">" after "a ", where the character before it is a space and not a slash, so the insertion for an unclosed tag applies. The result is <img title="a  alt="" /> b" src="c.png"/>, which no longer holds the title, cuts off the src and is not well-formed. With the real end found, the same input gives <img title="a > b" src="c.png" alt="" />.

For PlainLabel the damage is visible to the reader of the book. The title <a title="1 > 0">Chapter 1</a> leaves inTag at the ">" inside the value, so bare collects ' 0">Chapter 1', and the label becomes '0">Chapter 1' once its blanks are trimmed. The label should simply be "Chapter 1". HtmlSplitter makes labels from slices of a page segment, so attributes of real page markup do reach this function.

Comments fail for the same reason. In <!-- <b>old</b> -->New, the flag drops at the end of <b>, so "old" and the closing "-->" become label text. A comment ends at "-->" and at no earlier ">", so the code that finds the end has to treat it separately from a tag.

The alt check has a related weakness. It looks for the literal " alt=" anywhere in the tag, which errs in both directions. The value in title="use alt=x" counts as an alt attribute, so that image never gets one. In the other direction, a tab before alt, blanks before the "=", or alt directly after a closing quote all go unnoticed, and the tag receives a second alt attribute, which XML refuses. The case after a closing quote is not far-fetched: HtmlSplitter calls RemoveLineFeeds before AddImageAlt, so an alt that began on its own line without indentation ends up glued to the quote before it.

I want one function for the end of a tag, TagClose, and both callers should use it. Putting quote tracking into the inTag loop and again into AddImageAlt would give two copies of a rule that is easy to get slightly wrong. A regular expression could match a tag with quoted values, but the fallbacks for broken markup would be hard to read in it. A real HTML parser is out of proportion for a file whose opening comment says it treats tags as plain strings.

The rule for quotes matters. Toggling on every quote character would be simple, but an apostrophe that stands loose in a tag, as in <p it's>, would then open a value and swallow the text after it. HTML opens a quoted value only after "=", with blanks allowed between them. SkipValue follows that: it is called with the index after an "=", passes the blanks, and jumps over the value only if a quote comes next. An unquoted value needs no jump, because a ">" does end the tag there.

Broken markup needs a defined answer too. If a quote never closes, SkipValue passes only the quote itself, and the scan carries on to the next ">", so <img src="a.png> alone in a text still ends where it does now. An unclosed comment likewise falls back to the first ">". If there is no ">" at all, TagClose returns -1, AddImageAlt stops as it does now, and PlainLabel drops the rest of the title, which is also what the flag does with a tag that never closes. One broken case does change: a missing quote that is matched by a later one extends the tag up to that later quote. I accept this, since HTML reads such input in the same way.

The short comments <!--> and <!---> deserve care. HTML closes both of them at their own ">", so the search for "-->" has to begin at the dashes that open the comment, two characters after the "<". Starting after the full "<!--" would miss both and run on to some later comment's end, which would lose label text that is kept today.

HasAlt can rest on the same SkipValue. It goes from one "=" to the next, jumping over quoted values, and asks whether the name before the "=" is alt, in any case, with a blank or a quote in front of it. Names such as data-alt still do not count, because a hyphen precedes the word. Outside quoted values, whatever matches " alt=" today still matches, so images that already carry a genuine alt attribute stay as they are.

PlainLabel then becomes a walk from one "<" to the next that copies the text between tags. A ">" outside any tag is still copied as text, and a "<" still opens a tag whatever follows it. DecodeHtmlEntities still runs on bare after the tags are gone, so an escaped "&lt;b&gt;" remains text as before.

The signatures stay the same, so HtmlSplitter and ReadingOrderCheck need no change. The header's promise that AddImageAlt touches only the tag itself also remains accurate, and it now holds for the quoted case too. Inside the file, the opening comment should say that the two functions share their idea of a tag's end, and the example in AddImageAlt is a good place to show a quoted ">".

Tests should pin the title="a > b" image with both endings, the same with single quotes, an alt after a tab, after a closing quote and with blanks before its "=", and a title value that merely mentions alt=. For PlainLabel they should cover the quoted ">" in a link, a comment with a tag inside, <!--> followed by text, and an unclosed quote, which should still end its tag at the next ">". The existing cases for plain tags should pass untouched, because a tag without a ">" in its quoted values ends at the same index under both rules.

@@ -1,17 +1,74 @@
 /*
  * Text helpers for one page segment, working on tags as plain strings without an HTML parser.
  * EnsureTrailingBreak builds on SplitText and RemoveLineFeeds, and PlainLabel builds on the shared
- * entity decoding and PlainText.
+ * entity decoding and PlainText. AddImageAlt and PlainLabel both find the end of a tag with
+ * TagClose, which knows quoted attribute values and comments.
  */
 #include "pages/SegmentText.h"
 
 #include "epub/MetaValues.h"
+
+static bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Steps over the attribute value after an "=", `at` being the index after that "=". Returns the
+// index after the closing quote. An unquoted value is not stepped over, only the blanks before
+// it, and a quote that never closes counts as an ordinary character.
+static qsizetype SkipValue(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at >= text.size() || !IsQuote(text.at(at)))
+        return at;
+    const qsizetype end = text.indexOf(text.at(at), at + 1);
+    return end < 0 ? at + 1 : end + 1;
+}
+
+// The index of the ">" that ends the tag or comment whose "<" is at `open`, or -1 when there is
+// none. Example: in <a title="1 > 0"> it is the last character, not the ">" in the value.
+static qsizetype TagClose(QStringView text, qsizetype open)
+{
+    if (text.mid(open).startsWith(QLatin1String("<!--"))) {
+        // The opening dashes may close the comment as well, as in "<!-->". A comment that never
+        // closes ends at the first ">".
+        const qsizetype dashes = text.indexOf(QLatin1String("-->"), open + 2);
+        return dashes < 0 ? text.indexOf(u'>', open) : dashes + 2;
+    }
+    qsizetype at = open + 1;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == u'>')
+            return at;
+        at = c == u'=' ? SkipValue(text, at + 1) : at + 1;
+    }
+    return -1;
+}
 
 QString RemoveLineFeeds(QString text)
 {
     text.remove(u'\n');
     text.remove(u'\r');
     return text;
+}
+
+// Whether `tag`, given without its ">", has an alt attribute with a value. The words of another
+// attribute's quoted value do not count: <img title="use alt=x"> has none.
+static bool HasAlt(QStringView tag)
+{
+    static const QLatin1String kName("alt");
+    for (qsizetype at = tag.indexOf(u'='); at >= 0; at = tag.indexOf(u'=', SkipValue(tag, at + 1))) {
+        const QStringView name = tag.mid(0, at).trimmed();
+        if (!name.endsWith(kName, Qt::CaseInsensitive))
+            continue;
+        // A blank or the quote of the value before it must precede the name, so "data-alt" is
+        // another attribute.
+        const qsizetype before = name.size() - kName.size() - 1;
+        if (before >= 0 && (name.at(before).isSpace() || IsQuote(name.at(before))))
+            return true;
+    }
+    return false;
 }
 
 QString AddImageAlt(QString text)
@@ -22,16 +79,16 @@
         const qsizetype img = text.indexOf(QLatin1String("<img"), from);
         if (img < 0)
             break;
-        const qsizetype close = text.indexOf(u'>', img);
+        const qsizetype close = TagClose(text, img);
         if (close < 0)
             break;
-        const QStringView tag = QStringView(text).mid(img, close - img);
-        if (tag.contains(QLatin1String(" alt="), Qt::CaseInsensitive)) {
+        if (HasAlt(QStringView(text).mid(img, close - img))) {
             from = close;
             continue;
         }
         // Example: <img src="a.png"/> becomes <img src="a.png" alt="" />, and <img src="a.png">
-        // gets the same ending; the search then resumes past the inserted text.
+        // gets the same ending; the search then resumes past the inserted text. A ">" in a quoted
+        // value is left in place: <img title="a > b"/> becomes <img title="a > b" alt="" />.
         if (text.at(close - 1) == u'/') {
             text.insert(close - 1, kAlt);
             from = close - 1 + kAlt.size();
@@ -110,14 +167,19 @@
 {
     QString bare;
     bare.reserve(title.size());
-    bool inTag = false;
-    for (const QChar c : title) {
-        if (c == u'<')
-            inTag = true;
-        else if (c == u'>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            bare += c;
+    // Copies the text between the tags. A tag that never closes drops the rest of the title.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = title.indexOf(u'<', from);
+        if (open < 0) {
+            bare += title.mid(from);
+            break;
+        }
+        bare += title.mid(from, open - from);
+        const qsizetype close = TagClose(title, open);
+        if (close < 0)
+            break;
+        from = close + 1;
     }
     // References are decoded only after the tags are gone, so an escaped "&lt;b&gt;" stays as
     // text; a no-break space that decoding yields is then made plain.
